The warning search over a variables list compares each row with every row after it, for place as well as for name, so its work grows with the square of the row count even when the list has no clash at all. The editor, the command line and the report run this search on whole lists. Make the cost for an ordinary list with few clashes follow the number of rows and of real clashes instead. The warnings must stay exactly as they are today: same rows, bytes, names and order, with at most one overlap and one name warning per pair.

For each placement, `findWarnings` first tests the array end, then runs an inner loop over `j = i + 1` up to `placements.size()`. Inside that loop each pair goes through `sharedPlace` and then through `sameNameIgnoringCase`. The loop has no way to skip a row that lies far away in the data array and has an unrelated name, so a clean list costs as much pairing as a broken one. With 200 placements that is 19900 pairs, and twice as many rows means about four times as many pairs.

That matters because the function serves interactive code as well as batch code. The variables editor calls it on its grid, and a benchmark measures it together with `placementsOf` against one millisecond. I have no measurement at hand, so I make no claim about how much time is saved. The growth follows directly from the two nested loops, though, and it is the part of the work that does nothing useful.

Both rules can be narrowed before any pair is examined. Two placements can only share a place if the one that starts later starts no later than the last byte of the other. Two names can only match if they agree after case folding. So I want to gather the pairs that could clash, and then let the existing predicates decide on those pairs alone.

For places, I collect the indices of placements with a length of at least 1 and sort them by `position`. From each one I walk forward while the next position is not past its `lastByte()`. Because the positions ascend, the first one past that byte ends the walk: everything behind it starts at least as late. Dropping the shorter rows first loses nothing, since `sharedPlace` already returns nothing when either length is below 1.

I treat bit rows and whole-byte rows alike in that walk. A bit row on byte 5 and a two-byte row starting at 5 therefore become a pair, and `sharedPlace` rejects it because only one of them has a `bit`. Splitting the two kinds into separate sorts would save a few rejected pairs, but it would state the bit rule a second time. I would rather have that rule in one place.

For names, I keep a `QHash` from the folded name to the indices seen so far, using `toCaseFolded()` as the key. This folding is wider than the rule, which folds ASCII letters only. "É" and "é" land under one key, so they are paired, and `sameNameIgnoringCase` then refuses them as it does now. The error can only go in that direction: names that differ merely in ASCII case always fold to the same key, so no true match is missed. Empty names also share a key and still reach the check.

I considered building the warnings directly in the two searches and dropping the predicates. That would need a separate ordering step for three sorts of warning, and it would move the exact rules into the search code. Bucketing by byte number is another option, but `position` is a `qint64`, and nothing in the search bounds it: a row past the end, or one with a negative position, is still compared today. Sorting handles any position without sizing an array by it.

Order is the part that callers could notice. Today the warnings come by earlier row, then by later row, with the overlap before the name. Each gathered pair therefore holds the smaller list index first, whatever the order of positions. Once both searches have run, I sort the pairs and remove repeats. `findWarnings` then steps through them with one running index, taking the pairs whose first index equals `i` right after the array-end check of that row. The body that appends the warnings does not change.

Take four placements: row 1 "Temp" at position 10 with length 4, row 2 "Flow" at 20 with length 2, row 3 "TEMP" at 12 with length 4, and row 4 "Mode" at 30 with length 2. The present loop examines six pairs. It yields a `SharedBytes` warning for rows 1 and 3 with `first` 12 and `last` 13, followed by a `SameName` warning for the same rows with the name "Temp".

Under the new search the positions sort to 10, 12, 20 and 30. Row 1 ends at byte 13, so the walk takes row 3 and stops at 20; the walks from the other rows find nothing. The hash finds rows 1 and 3 again. After repeats are removed, one index pair is left, (0, 2), and it gives the same two warnings in the same order. Without that step the pair would be checked twice and each warning would appear twice, which is why removing repeats belongs to correctness and not just to speed.

The worst case does not improve. If all rows sit on the same bytes or carry one name, every pair is a genuine candidate, and the sort of the pairs comes on top. In the whole-byte and same-name cases the result is that long anyway, so the number of warnings dominates. For a very short list the sort and the hash probably cost about as much as they save, which I accept, because a separate path for short lists would mean two searches to keep in agreement.

The remaining risk is that someone loosens a predicate later and forgets that the search must still offer the pair, so the comments beside both predicates should say so. The existing tests for warnings should pass as they stand. Worth pinning down in addition are a long row that overlaps two short ones, a later row with a lower position than an earlier one, a pair that shares both bytes and name, and names that differ only in the case of a non-ASCII letter. A comparison with a plain double loop over mixed placements would cover the order as well.

@@ -1,8 +1,10 @@
 /*
  * Finds the warnings of a list of placements and words each one through the text table.
- * findWarnings checks each placement once against the array end, then against every placement
- * after it in the list. A pair of rows can therefore give at most one overlap warning and one name
- * warning, and in both the earlier entry is row and the later one is otherRow.
+ * findWarnings checks each placement once against the array end, then against the later placements
+ * that pairsToCheck picks for it: those on a common byte and those whose names agree once their
+ * case is folded. The pairs come in list order and each of them once, so a pair of rows gives at
+ * most one overlap warning and one name warning, and in both the earlier entry is row and the later
+ * one is otherRow.
  */
 #include "tables/variable_warnings.h"
 
@@ -10,12 +12,17 @@
 #include "lang/text_table.h"
 #include "tables/variables_validation.h"
 
+#include <QHash>
+#include <algorithm>
+#include <utility>
+
 namespace tables::variables {
 
 namespace {
 
 // Only ASCII letters are folded, so "Temp" and "TEMP" match, while other letters must be
-// identical; names of different length never match.
+// identical; names of different length never match. Names that match here must also have one key in
+// appendSameNamePairs, or the pair is never checked.
 bool sameNameIgnoringCase(const QString &a, const QString &b)
 {
     if (a.size() != b.size())
@@ -45,7 +52,8 @@
 std::optional<Warning> sharedPlace(const Placement &a, const Placement &b)
 {
     // A bit row is compared only with other bit rows, and a row shorter than one byte never
-    // overlaps anything.
+    // overlaps anything. Rows that clash here must also be paired by appendSharedPlacePairs, or they
+    // are never checked.
     if (a.bit.has_value() != b.bit.has_value() || a.length < 1 || b.length < 1)
         return std::nullopt;
     if (a.bit) {
@@ -62,6 +70,56 @@
     if (first > last)
         return std::nullopt;
     return Warning{Warning::Kind::SharedBytes, a.row, b.row, first, last, 0, a.name};
+}
+
+// The list indices of two placements, the smaller index first.
+using IndexPair = std::pair<qsizetype, qsizetype>;
+
+// Appends the pairs with a common byte, bit rows and whole bytes alike; sharedPlace decides which of
+// them clash.
+void appendSharedPlacePairs(const QList<Placement> &placements, QList<IndexPair> &pairs)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < placements.size(); ++i) {
+        if (placements.at(i).length >= 1)
+            order.append(i);
+    }
+    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return placements.at(a).position < placements.at(b).position;
+    });
+    for (qsizetype n = 0; n < order.size(); ++n) {
+        // Positions ascend, so the first row that starts past the last byte ends the search.
+        const qint64 last = placements.at(order.at(n)).lastByte();
+        for (qsizetype m = n + 1; m < order.size(); ++m) {
+            if (placements.at(order.at(m)).position > last)
+                break;
+            pairs.append(IndexPair(std::minmax(order.at(n), order.at(m))));
+        }
+    }
+}
+
+// Appends the pairs whose names have one case-folded form. That folds more than ASCII letters;
+// sameNameIgnoringCase decides which of them match.
+void appendSameNamePairs(const QList<Placement> &placements, QList<IndexPair> &pairs)
+{
+    QHash<QString, QList<qsizetype>> seen;
+    for (qsizetype i = 0; i < placements.size(); ++i) {
+        QList<qsizetype> &entries = seen[placements.at(i).name.toCaseFolded()];
+        for (qsizetype earlier : std::as_const(entries))
+            pairs.append(IndexPair(earlier, i));
+        entries.append(i);
+    }
+}
+
+// The pairs that may give a warning, in list order; a pair found by place and by name comes once.
+QList<IndexPair> pairsToCheck(const QList<Placement> &placements)
+{
+    QList<IndexPair> pairs;
+    appendSharedPlacePairs(placements, pairs);
+    appendSameNamePairs(placements, pairs);
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
 }
 
 } // namespace
@@ -91,13 +149,15 @@
 
 QList<Warning> findWarnings(const QList<Placement> &placements)
 {
+    const QList<IndexPair> pairs = pairsToCheck(placements);
+    qsizetype next = 0; // the first pair not checked yet
     QList<Warning> warnings;
     for (qsizetype i = 0; i < placements.size(); ++i) {
         const Placement &a = placements.at(i);
         if (std::optional<Warning> warning = pastTheEnd(a))
             warnings.append(*warning);
-        for (qsizetype j = i + 1; j < placements.size(); ++j) {
-            const Placement &b = placements.at(j);
+        for (; next < pairs.size() && pairs.at(next).first == i; ++next) {
+            const Placement &b = placements.at(pairs.at(next).second);
             if (std::optional<Warning> warning = sharedPlace(a, b))
                 warnings.append(*warning);
             if (sameNameIgnoringCase(a.name, b.name))
